The game start benchmark breaks the start down into textures and sounds only. When most of the time goes elsewhere, the result does not say which chunk of the game's data is responsible.

Let me set `BENCH_START_CHUNKS=N` in the environment to also get the mean load time of the N chunks that took longest, each under its own name, plus the time of the rest of the start, so that these figures add up to the mean start. Without the variable, or when it holds no positive number, the benchmark should report just the counters it reports today.

The benchmark times the start of the game from its log lines, and it keeps two running sums besides the total: `texture` and `sound`. In the read loop, the time since the last line is added to `t.texture` or `t.sound` when that line opened one of those two phases. Any other interval counts towards the total alone. The counters then give the mean and the share of textures and sounds, so whatever lies outside them is a single unexplained remainder.

That remainder matters as soon as textures and sounds are not the main cost. If the two shares add up to 40 percent, the reader learns that 60 percent is somewhere else and nothing more. The log already carries the answer, because the game announces a chunk with a line of the form "Process Chunk: NAME", and the loop already takes a time stamp for each line. What is missing is a sum per chunk name and a way to show it.

I could add further fixed fields to `StartTimes`, one per chunk I care about. That would mean guessing in advance which chunk is slow, which is exactly what this measurement should tell me. A `std::map` from chunk name to seconds needs no such list and picks up any name the log prints. The name is taken as the run of letters and digits after the prefix, so a newline or other text behind it does not end up in the counter's name.

The rule for the length of a phase is already stated in the loop: a phase lasts from its line to the next one. I keep that rule for chunks, so the chunk figures stay comparable with the existing ones. The consequence is that if a chunk logs something while it loads, the time after that extra line is not credited to the chunk. It falls into the remainder, which is honest, since the log does not say that the chunk is still loading.

The bookkeeping needs no new state across iterations. When a new line arrives, `line` still holds the previous one until `line = buffer` runs. So I read the chunk name from `line` just before that assignment and add `now - opened` to its entry. On the first pass `line` is empty, so `ChunkName` returns an empty string and nothing is recorded. When the main loop line arrives, the chunk before it is closed in the same way.

A data file probably has many chunks, and a counter for each would make the console table very wide. That is why the variable holds a count and not just a switch. The chunks are sorted by summed time, the first N are reported as `chunk_NAME_ms`, and everything else goes into `other_ms`. Because `other_ms` starts from `sum.total` and loses exactly the reported times, the new figures add up to the mean start, apart from rounding.

As an example, take one run with "Process Chunk: CODE" at 0.10 s, "Process Chunk: TXTR" at 0.15 s, "Process Chunk: SOND" at 0.55 s, an unrelated line at 0.70 s and the main loop line at 0.90 s. Today this gives `texture_ms` 400 and `sound_ms` 150, with shares of about 44.4 and 16.7 percent. The remaining 350 ms has no explanation. With `BENCH_START_CHUNKS=2` the same run also gives `chunk_TXTR_ms` 400, `chunk_SOND_ms` 150 and `other_ms` 350. With `BENCH_START_CHUNKS=10` all three chunks appear, so `chunk_CODE_ms` is 50 and `other_ms` drops to 300.

The variable is parsed with `std::strtol`. An unset variable, an empty one, "0", "-3" and "all" each give no positive number, and `ReportChunks` then returns before it touches the counters. A default run therefore prints the same set of counters as now. The per-chunk sums are still collected in that case, but this costs one short string operation per log line, which should be negligible beside the start of a whole process.

The means divide by `runs`, as the existing counters do. If a chunk is missing from one run's log, that run contributes zero for it, which keeps the sum of the figures consistent with the mean start. The new sums also overlap with the old ones on purpose: a texture chunk counts in `texture_ms` and in its own counter. Time that `sound_ms` takes from lines other than chunk lines belongs to `other_ms` in the new breakdown.

A check of this should pin down three things: that no `chunk_` counter and no `other_ms` appears without the variable, that a count of two gives two chunk counters with the largest times, and that those plus `other_ms` equal the mean start. A count above the number of chunks should simply list them all. The comment at the top also has to mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // begins), with the share of that time spent preparing textures (the texture pages decoded and
 // made) and sounds (the sound chunks and the sounds' preparation). The program runs as a whole
 // process on SDL's offscreen driver; its log lines, written as they happen, mark the phases.
+// With BENCH_START_CHUNKS=N in the environment, the N chunks that took longest to load are also
+// reported, each as chunk_NAME_ms, and the rest of the start as other_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,10 +32,46 @@
     double total = 0;    // seconds to "Entering main loop."
     double texture = 0;  // seconds in the texture chunk's load
     double sound = 0;    // seconds in the sound chunks' loads and the sounds' preparation
+    std::map<std::string, double> chunks;  // seconds in each chunk's load, by the chunk's name
     bool ok = false;
 };
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The name in a "Process Chunk: NAME" line; empty for any other line.
+std::string ChunkName(const std::string& line) {
+    const char* prefix = "Process Chunk: ";
+    if (!StartsWith(line, prefix)) return "";
+    const size_t begin = std::strlen(prefix);
+    size_t end = begin;
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+    return line.substr(begin, end - begin);
+}
+
+// How many chunks to report on their own: the number in BENCH_START_CHUNKS, or none when it is
+// unset or holds no positive number.
+size_t ReportedChunks() {
+    const char* value = std::getenv("BENCH_START_CHUNKS");
+    const long count = value ? std::strtol(value, nullptr, 10) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Adds a counter for each of the costliest chunks, as many as were asked for, and one for the
+// rest of the start; together they make up the mean start. Adds nothing when none were asked for.
+void ReportChunks(benchmark::State& state, const StartTimes& sum, int runs) {
+    const size_t count = ReportedChunks();
+    if (count == 0) return;
+    std::vector<std::pair<double, std::string>> costliest;
+    for (const auto& [name, spent] : sum.chunks) costliest.emplace_back(spent, name);
+    std::sort(costliest.rbegin(), costliest.rend());  // the longest first
+    if (costliest.size() > count) costliest.resize(count);
+    double other = sum.total;
+    for (const auto& [spent, name] : costliest) {
+        state.counters["chunk_" + name + "_ms"] = 1000 * spent / runs;
+        other -= spent;
+    }
+    state.counters["other_ms"] = 1000 * other / runs;
+}
 
 // Runs the game until its main loop starts, timing each log line as it arrives; then ends it.
 StartTimes TimeOneStart() {
@@ -65,6 +108,8 @@
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     while (std::fgets(buffer, sizeof buffer, in)) {
         const Clock::time_point now = Clock::now();
+        const std::string chunk = ChunkName(line);  // from the previous line, whose phase ends here
+        if (!chunk.empty()) t.chunks[chunk] += seconds(now - opened);
         line = buffer;
         // A phase lasts from its line to the next one.
         if (open == "texture") t.texture += seconds(now - opened);
@@ -100,6 +145,7 @@
         sum.total += t.total;
         sum.texture += t.texture;
         sum.sound += t.sound;
+        for (const auto& [name, spent] : t.chunks) sum.chunks[name] += spent;
         ++runs;
     }
     if (runs == 0) return;
@@ -108,6 +154,7 @@
     state.counters["sound_ms"] = 1000 * sum.sound / runs;
     state.counters["texture_share_%"] = 100 * sum.texture / sum.total;
     state.counters["sound_share_%"] = 100 * sum.sound / sum.total;
+    ReportChunks(state, sum, runs);
 }
 BENCHMARK(BM_GameStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
